The station notices a dead link to its master only when TCP reports it. A master that loses power sends nothing, so an idle station can stay "connected" to it indefinitely. A link that still works also keeps the station on its old master after the master address changes. Connecting to an address that does not answer can block for minutes.

The station should give up a link that has been silent for a minute, leave promptly when the known master address changes, and abandon an unanswered connection attempt after a few seconds. The log should give the reason each time.

The reading thread spends its life in tcp_client_maintenance, where ReceiveBuff blocks with no time limit. The loop has two ways forward: bytes arrive and go to SlaveClientSocketRead, or recv returns zero or an error other than EINTR, and then the link is taken down. Everything that should make the station reconnect therefore depends on TCP telling this one call that the connection is over.

TCP does not always do that. If the master's process exits, its kernel sends a FIN or a reset, and recv returns. If the master loses power or its cable is pulled, nothing arrives at all. The kernel finds out only when it has unacknowledged data to retransmit, and even then only after many retries. A station that sends nothing has no such data, so recv can wait for ever while connected stays 1.

The tick does notice the missing polls, but EvcsSlaveNodeDisconnectMaintenance only reports the loss through zeromqSenderFunction(13) and leaves the socket alone. When the master comes back after a power cut, it has no memory of the old connection, and the station makes no new one because it believes the old one is fine.

The second weakness is the master address. tcp_client_exec reads it again in each round, but a round that connects finishes only when the link ends. If the address changes while the old master still answers, the station never looks at the new value. The third is connect itself. With the usual Linux settings, a blocking connect to a host that does not answer takes around two minutes to fail. During that time a new address is not seen either.

All three are the same problem: the connecting thread waits in places where it cannot look around. So I want its waits bounded, with the reading thread deciding when a link is no longer worth keeping. I put that decision in a small LinkWatch class in the unnamed namespace. It holds the descriptor, the peer address and the time when bytes last arrived, and the reader asks it what happened next.

The obvious alternative is to shut the socket down from the tick when master_lost is set. I decide against it because the loss report is counted in ticks and is a message of its own, and a master that falls silent for a short while may resume polling on the same connection. Tying the socket to that count would cut such a link at the moment of the report. Measuring silence with steady_clock in the reader leaves the report as it is and makes the limit independent of who calls the tick and how often. TCP keepalive is another option, but it would only prove that the remote kernel is alive, not that the master is still talking to this station.

I choose 60 seconds for the silence limit. The report comes after kMasterLostTicks, which is 15, and a tick is probably about a second, so the limit lies well beyond the report. Any bytes reset the time, because any bytes show that the peer is there. If the master is running but does not poll for a minute, the station reconnects and introduces itself again. That costs little and is probably what one wants from a master in that state.

The wait uses poll with a deadline of at most one second, and LinkWatch compares the addresses before each wait. Doing this only after a timeout would be a mistake: a master that sends often enough would keep poll returning early, and the comparison would never run. The address text is copied under the configuration section and compared after the section is released, so this thread does not hold that section while it waits for node_lock.

An address that is empty, unreadable or zero does not count as a change. It only means that no master is known at the moment, and a working link should survive that. The peer address comes from getpeername, which fails if the connection has already been reset. In that case I skip the comparison, so the reset is reported by recv instead of being mistaken for a new master.

For connecting, I make the descriptor non-blocking for the attempt, wait up to 5 seconds for POLLOUT and read the result with SO_ERROR. Then I restore the old flags. The restoring matters because the send timeout of one second, which is set right afterwards, has an effect only on a blocking socket. A refused connection still fails at once, and tcp_client_connect still returns 0 with the descriptor closed.

Two traces show the difference. Say the last poll arrives at second 0 and the master then loses power, with the station idle. Today recv is still blocked at second 60 and at any later time, and connected is 1. With the watch, poll times out about once a second, and at second 60 wait returns kSilent. The log says the link was silent for 60 s, the descriptor is closed, and the reader returns so that a new attempt follows. In the second trace the link goes to 10.0.0.5 and the address becomes 10.0.0.9. Today nothing happens while 10.0.0.5 stays connected. Afterwards the next comparison, at most about a second later, returns kMasterMoved.

The teardown needs to keep its present property: linkDown, close, the reset to -1 and connected = 0 happen under one hold of node_lock, so no sender can write to a closed descriptor number. I move it behind the loop, where every reason for ending passes through the same few lines. I also copy errno straight after recv. The present code calls logStandard before it uses strerror(errno), and that call may change the value. A sender that fails still shuts the socket down, and poll reports that as ready, so recv returns 0 as before.

Some limits remain. An alarm or update sent in the minute before a dead link is given up is accepted by the local kernel and can still be lost; the window becomes finite but does not disappear. After a move, the first messages probably carry the former master's id as their destination until the new master polls. A reconnect to another master already behaves that way today, and it still has to be checked that the master does not mind. If discovery alternates between two master addresses, the link would follow each change, so that too is worth checking there.

The tests run tcp_client_maintenance in a thread and rely on it returning when the link ends, so its signature and that behaviour stay. A new test should connect to a listener on one loopback address, set the master address to another, and check that the reader returns and getConnected() is 0 within a few seconds. A companion case should clear the address text and check that the link stays up. The silence limit needs a full minute of waiting, so it suits a slow test better than the ordinary run.

@@ -6,14 +6,21 @@
  * to the vehicle set update_pending, and the tick sends them as one update once a master has
  * polled. The master's updates bring back the allowance, which is stored in the vehicle and
  * published from there.
+ *
+ * TCP does not tell when a master vanishes without closing, and it knows nothing of a new master
+ * address. The connecting thread therefore never waits without a limit: an attempt to connect is
+ * given up after a few seconds, and a link ends when the master stays silent or has moved.
  */
 #include "link_slave.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,11 +56,87 @@
 namespace {
 
 constexpr int kRetryMs = 500;
+// A host that is switched off does not refuse a connection, it just never answers. Left to the
+// system, such an attempt could last for minutes.
+constexpr int kConnectTimeoutMs = 5000;
+// The longest wait for bytes before the master address is looked at again.
+constexpr int kLinkCheckMs = 1000;
+// A link that brings no byte for this long is given up. Much longer than a few missed polls, so a
+// master that only pauses keeps its connection.
+constexpr int kSilentLinkMs = 60000;
 constexpr uint32_t kMasterLostTicks = 15;
 // The program raises at most a start and a stop alarm; room for a few more.
 constexpr size_t kMaxKeptAlarms = 8;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Not the time of day, which can jump when the station's clock is set.
+using link_clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or 0 once it has passed. One is added for the part
+// that the conversion cuts off, so a wait does not end just before its deadline.
+int ms_until(link_clock::time_point deadline) {
+  const link_clock::duration left = deadline - link_clock::now();
+  if (left <= link_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+enum class WaitResult { kReady, kTimeout, kFailed };
+
+// Waits for the events on one descriptor. A broken or shut down connection counts as ready too,
+// and the caller's next call on the descriptor tells what happened. After kFailed the cause is in
+// errno.
+WaitResult wait_for_descriptor(int descriptor, short events, link_clock::time_point deadline) {
+  for (;;) {
+    pollfd entry = {descriptor, events, 0};
+    const int ready = poll(&entry, 1, ms_until(deadline));
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimeout;
+    // A signal only interrupts the wait; the deadline stays the same.
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+// Connects within the time limit. Returns 0, or the error number of the failure. The descriptor
+// stays open in both cases and belongs to the caller.
+int connect_within(int descriptor, const sockaddr_in &address, int timeout_ms) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0) {
+    if (errno != EINPROGRESS) return errno;
+    const link_clock::time_point deadline = link_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const WaitResult result = wait_for_descriptor(descriptor, POLLOUT, deadline);
+    if (result == WaitResult::kTimeout) return ETIMEDOUT;
+    if (result == WaitResult::kFailed) return errno;
+    // Ready means only that the attempt is over. Whether it worked is read from the socket.
+    int error = 0;
+    socklen_t error_size = sizeof(error);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0) return errno;
+    if (error != 0) return error;
+  }
+  // The senders rely on a blocking descriptor, as the send timeout has no effect on another.
+  return fcntl(descriptor, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// The text is copied under its own lock, which is released on return, so that nobody holds it
+// while waiting for the network.
+void copy_master_address_text(char (&text)[32]) {
+  {
+    CriticalSectionGuard guard(auto_int_config_cs_elem_ptr);
+    std::memcpy(text, master_ip_addr_str, sizeof(text));
+  }
+  text[sizeof(text) - 1] = '\0';
+}
+
+// True when the master address now names another host than the peer. An empty, unreadable or zero
+// address only means that no master is known now, which is no reason to leave a link that works.
+bool master_has_moved(const in_addr &peer) {
+  char text[32];
+  copy_master_address_text(text);
+  in_addr current = {};
+  if (inet_pton(AF_INET, text, &current) != 1 || current.s_addr == 0) return false;
+  return current.s_addr != peer.s_addr;
+}
 
 // The position in the table is the number that goes over the link, so the order must not change:
 // "acceptAll" gives 1. A text that is not in the table gives 4.
@@ -96,6 +179,56 @@
   return true;
 }
 
+// Watches one connection for the reading thread and decides when it is no longer worth keeping.
+// It only looks: closing the descriptor is left to the reader.
+class LinkWatch {
+public:
+  enum Event {
+    kReadable,    // bytes wait, or the connection has ended; the next receive tells which
+    kSilent,      // nothing came for kSilentLinkMs
+    kMasterMoved, // the master address names another host
+    kWaitFailed,  // the wait itself failed; the cause is in errno
+  };
+
+  // The silence is measured from here until the first bytes come.
+  explicit LinkWatch(int descriptor) : descriptor(descriptor), last_heard(link_clock::now()) {
+    sockaddr_in address = {};
+    socklen_t address_size = sizeof(address);
+    // Fails when the connection is already reset. The peer then stays 0 and is not compared, and
+    // the receive reports the reset.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &address_size) == 0)
+      peer = address.sin_addr;
+  }
+
+  void heard() { last_heard = link_clock::now(); }
+
+  // Returns with the next event. Must be called without slave_node_lock, as it can wait long.
+  Event wait() {
+    const link_clock::time_point silent_at = last_heard + std::chrono::milliseconds(kSilentLinkMs);
+    for (;;) {
+      // Looked at before every wait and not only after a timeout, because a master that sends
+      // often would otherwise keep the station from ever seeing the new address.
+      if (peer.s_addr != 0 && master_has_moved(peer)) return kMasterMoved;
+      const link_clock::time_point check_at = link_clock::now() + std::chrono::milliseconds(kLinkCheckMs);
+      switch (wait_for_descriptor(descriptor, POLLIN, std::min(silent_at, check_at))) {
+      case WaitResult::kReady:
+        return kReadable;
+      case WaitResult::kFailed:
+        return kWaitFailed;
+      case WaitResult::kTimeout:
+        break;
+      }
+      // Tested after the wait, so bytes that already lie in the socket win over the limit.
+      if (link_clock::now() >= silent_at) return kSilent;
+    }
+  }
+
+private:
+  int descriptor;
+  in_addr peer = {};
+  link_clock::time_point last_heard;
+};
+
 } // namespace
 
 long evcs_socket::SendBuff(const uint8_t *message, size_t length) {
@@ -114,13 +247,7 @@
 // simply try again.
 int tcp_client_socket::tcp_client_connect() {
   char address_text[32];
-  {
-    // The address is copied under its own lock, which is released before connect, as that can
-    // block for a long time.
-    CriticalSectionGuard guard(auto_int_config_cs_elem_ptr);
-    std::memcpy(address_text, master_ip_addr_str, sizeof(address_text));
-  }
-  address_text[sizeof(address_text) - 1] = '\0';
+  copy_master_address_text(address_text);
   logStandard(LOG_COLOUR_INFO, LOG_INFO, "\n Master IP Adress: %s \n", address_text);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -134,14 +261,16 @@
     logStandard(LOG_COLOUR_ERR, LOG_ERR, "\n Socket creation error \n");
     return 0;
   }
-  if (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0) {
+  const int error = connect_within(descriptor, address, kConnectTimeoutMs);
+  if (error != 0) {
     logStandard(LOG_COLOUR_ERR, LOG_ERR, "\nConnection Failed \n");
+    logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "no link to the master at %s: %s\n", address_text,
+                std::strerror(error));
     close(descriptor);
     return 0;
   }
   // Sends run with slave_node_lock held, so a master that stops reading could otherwise hold up
-  // the tick and the other entry points. The limit is set after connect and therefore does not
-  // shorten connecting.
+  // the tick and the other entry points. Connecting has its own, longer limit.
   const timeval send_timeout = {1, 0};
   setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
   std::lock_guard<std::mutex> guard(slave_node_lock); // the senders look at the connection
@@ -154,29 +283,50 @@
 void tcp_client_socket::tcp_client_maintenance(EvcsSlaveNode &node, std::mutex &node_lock) {
   logStandard(LOG_COLOUR_INFO, LOG_INFO, "\nTCP Maintenance Started, Port No:%d \n", port);
   uint8_t bytes[EVCS_LINK_BUFFER_SIZE];
-  for (;;) {
+  LinkWatch watch(socket_in_use.getSocketDescriptor());
+  // Stays empty while the link is good; the first reason to end it also ends the loop.
+  std::string end_reason;
+  while (end_reason.empty()) {
     // Waits without the lock, so ticks, status changes and alarms go on while the master is
     // silent. The lock is taken only when there is something to handle.
-    const long count = socket_in_use.ReceiveBuff(bytes, sizeof(bytes));
-    // A signal that interrupts the wait is no end of the link.
-    if (count < 0 && errno == EINTR) continue;
-    std::lock_guard<std::mutex> guard(node_lock);
-    if (count <= 0) {
+    switch (watch.wait()) {
+    case LinkWatch::kReadable: {
+      const long count = socket_in_use.ReceiveBuff(bytes, sizeof(bytes));
+      // Copied at once, because the calls below may change errno.
+      const int error = errno;
+      if (count > 0) {
+        watch.heard();
+        std::lock_guard<std::mutex> guard(node_lock);
+        node.SlaveClientSocketRead(bytes, static_cast<size_t>(count));
+        break;
+      }
+      // A signal that interrupts the receive is no end of the link.
+      if (count < 0 && error == EINTR) break;
       logStandard(LOG_COLOUR_ERR, LOG_ERR, "TCP Server Read Length Error:  line: %d, Length: %d, Socket: %d\n",
                   __LINE__, static_cast<int>(count), socket_in_use.getSocketDescriptor());
-      logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "link to the master %s, connecting again\n",
-                  count == 0 ? "ended" : std::strerror(errno));
-      // All of this happens under one hold of the lock. Otherwise a sender could still see the
-      // link as connected and write to a closed descriptor number, which the system may already
-      // have given to something else.
-      node.linkDown();
-      close(socket_in_use.getSocketDescriptor());
-      socket_in_use.setSocketDescriptor(-1);
-      connected = 0;
-      return;
-    }
-    node.SlaveClientSocketRead(bytes, static_cast<size_t>(count));
-  }
+      end_reason = count == 0 ? "ended" : std::strerror(error);
+      break;
+    }
+    case LinkWatch::kSilent:
+      end_reason = "silent for " + std::to_string(kSilentLinkMs / 1000) + " s";
+      break;
+    case LinkWatch::kMasterMoved:
+      end_reason = "left for a new master address";
+      break;
+    case LinkWatch::kWaitFailed:
+      end_reason = std::strerror(errno);
+      break;
+    }
+  }
+  // All of this happens under one hold of the lock. Otherwise a sender could still see the link as
+  // connected and write to a closed descriptor number, which the system may already have given to
+  // something else.
+  std::lock_guard<std::mutex> guard(node_lock);
+  logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "link to the master %s, connecting again\n", end_reason.c_str());
+  node.linkDown();
+  close(socket_in_use.getSocketDescriptor());
+  socket_in_use.setSocketDescriptor(-1);
+  connected = 0;
 }
 
 // A three-phase station gets phase_no 3, which stands for all phases and not for an index. A
@@ -225,8 +375,9 @@
 }
 
 // Sends one whole message or gives the connection up. On failure it only shuts the socket down:
-// the reading thread still uses the descriptor, wakes from its receive and closes it in
-// tcp_client_maintenance.
+// the reading thread still uses the descriptor, wakes from its wait and closes it in
+// tcp_client_maintenance. Success means that the system took the message, not that the master has
+// it: a master that vanished is noticed by the reading thread, through its silence.
 bool EvcsSlaveNode::SendDataToMaster(const std::vector<uint8_t> &message) {
   if (!connected()) return false;
   evcs_socket &link = connector->getEvcsSocket();
@@ -462,7 +613,8 @@
 
 void EvcsSlaveNode::EvcsSlaveNodeDisconnectMaintenance() {
   // Nothing is counted before the first poll, and a loss is reported only once until the next
-  // poll.
+  // poll. Only the report is made here. The connection stays open, since the master may poll on it
+  // again, and the reading thread gives it up if the silence lasts.
   if (!linked || master_lost) return;
   // A poll sets the count to 0 and each tick without one adds 1 after this test. Fifteen ticks
   // bring it to 15, and the sixteenth finds it there and reports the loss.
@@ -550,7 +702,7 @@
     {
       CriticalSectionGuard guard(auto_int_config_cs_elem_ptr);
       // Read again in each round, so an address that is found later is picked up without a
-      // restart.
+      // restart. A change during a link ends that link, which leads back to here.
       have_address = master_ip_addr != 0;
     }
     if (!have_address || !slave_connector->tcp_client_connect()) {
